The test for an axis range of 0 to 65535 says the dead zone must rest at the middle, not at 0, but its expected value comes from AxisCentre, which it never checks. If AxisCentre wrongly returned 0, the test would still pass. The centre should be verified against known values, along with the dead zone's edges and the scaling on such a range, so that an off-centre resting stick is caught.

AnAsymmetricRangeKeepsItsCentreInsideTheDeadZone compares AxisPosition(100, 0, 65535) with AxisCentre(0, 65535). AxisPosition probably takes its dead zone value from AxisCentre, in which case the check compares the function with itself. It proves that the two agree, but not that either is right. The comment explains why no literal is used: the exact middle is 32767.5. That is a fair reason not to demand one particular integer, but the test should still put bounds on the result.

Suppose AxisCentre returned 0 for every range, which is exactly the mistake the comment warns about. With raw 100, both sides of the present check would be 0 and it would pass. The two end checks, 65535 for raw 32767 and 0 for raw -32768, could hold as well, because they say nothing about the middle. A centre of 0 is also correct for -1000 to 1000, so a symmetric range cannot expose the fault.

I give AxisCentre a test of its own. Most of its ranges have a whole-number midpoint, so the expected values are literals: 0 for -1000 to 1000, 500 for 0 to 1000, 2000 for 1000 to 3000 and -2000 for -3000 to -1000. For 0 to 65535 I accept 32767 or 32768, since the declared contract does not say which way the half is rounded, and a test should not invent that rule. With the faulty centre of 0, the 0 to 1000 case fails with 0 against 500, and the lower bound of 32767 fails too. I considered replacing the AxisCentre call in the existing test with a literal, but that would fix the rounding by accident. Keeping the call is sound once the centre is checked independently.

The existing test also tries only raw 100 inside the dead zone. The header describes the zone as a quarter of SDL's half range on either side, whatever the output range is, so raw -8191, -100, 0, 100 and 8191 must all give the centre on 0 to 65535. I run them in a loop and stream the raw value into the failure message, because otherwise a failure would not say which input broke. One more check, raw 100 on 0 to 1000, expects the literal 500 and so does not depend on AxisCentre at all.

Outside the zone, the asymmetric range is checked only at its ends, so a scale running from the wrong centre could go unnoticed. Raw 16384 is half the positive travel and should land near 49151, and raw -16384 should land near 16384. I allow a difference of 2 there, because both the centre and the scaled offset may be rounded. If the scale ran from 0 instead, raw -16384 would give 0, far outside that tolerance. The two end checks stay exact, and the program itself needs no change.

@@ -114,6 +114,18 @@
   EXPECT_EQ(keyboard.Canonical(Button(0x54)), std::nullopt);
 }
 
+// The centre is what a resting stick reports, so it is checked here against plain numbers. The
+// middle of 0 to 65535 is 32767.5, and either whole number beside it will do.
+TEST(AxisCentres, LieHalfwayBetweenTheEnds) {
+  EXPECT_EQ(AxisCentre(-1000, 1000), 0);
+  EXPECT_EQ(AxisCentre(0, 1000), 500);
+  EXPECT_EQ(AxisCentre(1000, 3000), 2000);
+  EXPECT_EQ(AxisCentre(-3000, -1000), -2000);
+  const LONG between = AxisCentre(0, 65535);
+  EXPECT_GE(between, 32767);
+  EXPECT_LE(between, 32768);
+}
+
 // A raw stick position and the value it must take on a range of -1000 to 1000.
 struct AxisCase {
   int raw;
@@ -139,10 +151,18 @@
                                            AxisCase{16384, 500}),
                          test_support::ByPrintedCase());
 
-// With a range from 0 to 65535 the dead zone must rest at the middle, not at 0. The expected value
-// comes from AxisCentre because the exact middle, 32767.5, is not a whole number.
+// With a range from 0 to 65535 the dead zone must rest at the middle, not at 0, right up to its
+// edges. The expected value comes from AxisCentre because the exact middle, 32767.5, is not a whole
+// number; the AxisCentres test checks that value by itself. Outside the zone the scale runs from
+// the middle too, so half the travel gives a quarter or three quarters of the range, give or take
+// the rounding.
 TEST(AxisPositions, AnAsymmetricRangeKeepsItsCentreInsideTheDeadZone) {
-  EXPECT_EQ(AxisPosition(100, 0, 65535), AxisCentre(0, 65535));
+  for (const int raw : {-8191, -100, 0, 100, 8191}) {
+    EXPECT_EQ(AxisPosition(raw, 0, 65535), AxisCentre(0, 65535)) << "raw " << raw;
+  }
+  EXPECT_EQ(AxisPosition(100, 0, 1000), 500);
+  EXPECT_NEAR(AxisPosition(16384, 0, 65535), 49151, 2);
+  EXPECT_NEAR(AxisPosition(-16384, 0, 65535), 16384, 2);
   EXPECT_EQ(AxisPosition(32767, 0, 65535), 65535);
   EXPECT_EQ(AxisPosition(-32768, 0, 65535), 0);
 }
